Automatic filling of the label mapping looks only at each project label's own name. A layer called "Kidney" with the labels "left" and "right" can therefore be paired with another organ's left side, and a layer "Liver" whose one label is called "Foreground" stays on "Ignore". Please let the layer name help, both when all rows are filled and when a single row is. It should count when layer and label name together spell a model label, or when the layer's only label has no proposal of its own. A label whose own name already spells a model label should keep being matched by it.

In both automatic paths `LabelNameMatching::match` reads only the `labelName` of a row. `autoFill` copies the name and the position of every row into a small struct and matches them all at once, while `autoFillRow` matches `m_rows[row]` directly. The layer a row belongs to plays no part, although `rebuild` collects the layer names in `m_layers` and gives every row its layer index. That is a real loss of information, because people often put the organ into the layer name and only the side, or a filler word, into the label.

The nearest-name search makes this worse than a missing proposal. It sums, over the words of the label, the edit distance to the closest word of each model label, and it takes the earlier label on a tie. Take the model labels "adrenal_gland_left", "kidney_left" and "kidney_right", and a layer "Kidney" with the labels "left" and "right". The single word "left" has distance 0 to both of the first two names, so the earlier one wins and the row gets selection 1, the adrenal gland. The label "right" gets 3, which is correct only because no earlier right side exists in that list.

With the layer name taken into account, "Kidney left" has the same words as "kidney_left", so the first row gets selection 2. "Kidney right" gives 3 as before. The words are compared through `rowTokens` and `tokenize`, so case, underscores and word order do not matter, and the alias table for lung lobes applies to the combined name as well.

The second case is a layer with one label besides the background. Suppose the model labels are "liver_vessels" and "liver", and the layer "Liver" holds the single label "Foreground". Today nothing lies within two edits of "foreground", so `autoFill` leaves the row at 0. Now the layer name alone is tried, its one word equals the words of "liver", and the row gets selection 2. I restrict this to layers with a single row, because in a layer with several labels the layer name does not say which of them it means.

I want the layer name to count only when the words are exactly the same, never by nearness. A layer simply called "Layer" is two substitutions away from "liver", and two edits is still accepted by the nearest search. A default-looking layer name would then start proposing an organ. Exact words avoid that, and they keep the results for layers with general names such as "Organs" as they are, unless the model really has a label with those words.

The order of precedence matters too. If the label's own name has the same words as a model label, the layer is not consulted at all. If layer and label together spell a model label, that beats a merely near match of the label name, since this is exactly what the "left" case needs. The layer name alone is weaker evidence, so it applies only when the label name yields no proposal. A sole label "livr" in a layer "Spleen" therefore keeps its near match to "liver".

For `autoFill` I keep the joint matching, because it uses each model label at most once, and I only change the name some rows enter it with. Its exact pass serves rows in the order given. A row that borrows its layer's name could therefore take "kidney_left" before a later row that is literally called "kidney left". To prevent that, the rows matched by their own name go in first and the borrowed names are appended after them. The stored index still leads each result back to its row, so the changed order does no harm. One consequence is intended: a borrowed name can now claim a label in the exact pass that another row would have received only by nearness.

`autoFillRow` cannot simply pass the borrowed name to the single-row `match`, because that overload has no exact pass. For "Liver" it would find distance 0 at "liver_vessels" and pick that, since it comes earlier, while `autoFill` picks "liver". I therefore take the model label with the same words directly when the layer supplies the name. Without a borrowed name the call stays as it is today, and an empty proposal still leaves the row's choice alone.

An alternative would be to put the layer name into `labelName` during `rebuild`. That field is public through `rows()` and is probably what the dialog displays, so the text would change for every user. The lookup is better kept in file-local functions that read the table's vectors. They tokenize the model labels a few times per row, which should be negligible for an action triggered by a click.

A test should pin down both examples, with `autoFill` and `autoFillRow` giving the same selections of 2. It should also check that a second row in the "Liver" layer stops the layer-only match, that a layer named "Layer" does not lead to "liver", and that a row named "kidney left" in a later layer wins over "left" in an earlier layer "Kidney". The existing tests call both functions, and I expect them to hold as long as their layer names do not spell a model label, which still has to be checked by running them.

@@ -3,6 +3,8 @@
  * index shifted by one so that 0 can mean ignored. rebuild sets up the rows and the name list that
  * later choices point into, so it comes first. Manual and automatic choices all end in
  * setSelection, which signals the changed row and then re-evaluates whether a run may start.
+ * Automatic choices go by the label's name and, where that does not spell a model label, by the
+ * name of its layer as well.
  */
 #include "ml/LabelMappingTable.h"
 
@@ -13,6 +15,57 @@
 
 namespace Quarvex {
 
+namespace {
+
+/// A name to match and the row it stands for.
+struct NamedRow
+{
+    std::string labelName;
+    std::size_t index = 0;
+};
+
+/// The first model label with exactly the words of `name`, or "".
+std::string labelWithSameWords(const std::vector<std::string> &modelLabels, const std::string &name)
+{
+    const std::vector<std::string> words = LabelNameMatching::rowTokens(NamedRow{name, 0});
+    if (words.empty())
+        return {};
+    const auto it = std::find_if(
+        modelLabels.begin(), modelLabels.end(),
+        [&words](const std::string &label) { return LabelNameMatching::tokenize(label) == words; });
+    return it == modelLabels.end() ? std::string() : *it;
+}
+
+/// The name a row borrows from its layer because it spells a model label: "Kidney left" for the
+/// label "left" of the layer "Kidney", or the layer's name for its only label. "" when the row
+/// is to be matched by its own name.
+std::string nameThroughLayer(const std::vector<std::string> &modelLabels,
+                             const std::vector<std::string> &layers,
+                             const std::vector<LabelMappingTable::LabelMapping> &rows,
+                             std::size_t row)
+{
+    const LabelMappingTable::LabelMapping &mapping = rows[row];
+    if (!labelWithSameWords(modelLabels, mapping.labelName).empty())
+        return {};
+    const std::string &layer = layers[std::size_t(mapping.layerIndex)];
+    const std::string combined = layer + ' ' + mapping.labelName;
+    if (!labelWithSameWords(modelLabels, combined).empty())
+        return combined;
+    // The layer's name alone says less than a near match of the label's name.
+    const bool onlyLabel =
+        std::count_if(rows.begin(), rows.end(),
+                      [&mapping](const LabelMappingTable::LabelMapping &m) {
+                          return m.layerIndex == mapping.layerIndex;
+                      })
+        == 1;
+    if (onlyLabel && !labelWithSameWords(modelLabels, layer).empty()
+        && LabelNameMatching::match(modelLabels, mapping).empty())
+        return layer;
+    return {};
+}
+
+}  // namespace
+
 void LabelMappingTable::rebuild(const Project *project, std::vector<std::string> modelLabels)
 {
     m_rows.clear();
@@ -21,6 +74,7 @@
     if (project) {
         const auto &layers = project->pixelwiseLayers();
         for (std::size_t l = 0; l < layers.size(); ++l) {
+            // Also for a layer without rows, so that layerIndex finds the name of its layer.
             m_layers.push_back(layers[l]->name().toStdString());
             for (const auto &label : layers[l]->types()) {
                 if (label.value == 0)
@@ -62,14 +116,17 @@
 {
     ignoreAll();
     // Rows are matched by position: the assignment holds copies.
-    struct Row
-    {
-        std::string labelName;
-        std::size_t index;
-    };
-    std::vector<Row> rows;
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        rows.push_back({m_rows[i].labelName, i});
+    std::vector<NamedRow> rows;
+    std::vector<NamedRow> borrowed;
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        const std::string name = nameThroughLayer(m_modelLabels, m_layers, m_rows, i);
+        if (name.empty())
+            rows.push_back({m_rows[i].labelName, i});
+        else
+            borrowed.push_back({name, i});
+    }
+    // Exact names are served in this order: a label's own name goes before a borrowed one.
+    rows.insert(rows.end(), borrowed.begin(), borrowed.end());
     // Only matched rows come back, which is why every row was set to ignored first.
     for (const auto &[modelLabel, row] : LabelNameMatching::match(m_modelLabels, rows))
         setSelectedLabel(row.index, modelLabel);
@@ -79,7 +136,12 @@
 {
     if (row >= m_rows.size())
         return;
-    const std::string proposal = LabelNameMatching::match(m_modelLabels, m_rows[row]);
+    // A borrowed name takes the label it spells; the nearest one could be an earlier label that
+    // merely contains its words.
+    const std::string borrowed = nameThroughLayer(m_modelLabels, m_layers, m_rows, row);
+    const std::string proposal = borrowed.empty()
+                                     ? LabelNameMatching::match(m_modelLabels, m_rows[row])
+                                     : labelWithSameWords(m_modelLabels, borrowed);
     if (!proposal.empty())
         setSelectedLabel(row, proposal);
 }
